The MP3 encoder repeats itself and mixes levels. The rule for handling LAME's byte count, where a negative value means failure and any other value is appended to the output, is written out separately for the chunk loop and for the flush. The settings code unwraps the same handle for each call, and the public entry point carries the buffer and size details of the tag frame among its high-level steps. Please state the byte-count rule once and let the entry point read as a short sequence of stages. Encoded bytes, return values and error texts must stay as they are.

The encoder has two places that receive a byte count from LAME. In the chunk loop the count is called `written`, and after the loop it is called `flushed`. Both places do the same thing: they return false when the count is negative, and otherwise insert that many bytes from `chunk` at the end of `out`. The code is correct today, but the rule exists twice under two names, so a later change to one copy can easily miss the other.

I want one function to own that rule. `appendOutput` takes the count, the chunk buffer and the output vector. It returns false for a negative count before it touches `out`, and otherwise it inserts the bytes and returns true. The loop then only has to stop when the function returns false. The flush is the last step of `encodeFrames`, so its result can be returned directly, because success of the flush is success of the whole function.

Two example counts show that the behaviour holds. If a call returns 417, the present loop inserts the first 417 bytes of `chunk` and goes on, and `appendOutput` inserts the same 417 bytes and returns true. If a call returns -1, the present loop returns false with `out` unchanged by that call, and the new code does the same. A count of 0 is not an error in either form: the insert covers an empty range and encoding continues.

I considered letting the helper make the LAME call as well, perhaps by passing it a callable. That would hide which LAME function runs, and the loop already has to choose between the mono call and the interleaved call. Passing the finished count keeps that choice visible in the loop and keeps the helper free of any knowledge about channels. The choice between the two calls therefore stays exactly where it is, because it reflects a real difference in how the samples are passed.

The sample conversion just above that choice is also more detailed than it needs to be. It runs an index over `frames * channels` and adds `start * channels` to it on each access. What it means is "convert this range of the buffer into `pcm`", and `std::transform` says that directly with `toPcm16` as the operation. The start offset is then computed once and has a name, `first`.

Suppose a stereo pass has `start` at 8192 and `frames` at 1000. The present loop reads samples 16384 to 18383 and writes `pcm[0]` to `pcm[1999]`. In the new form `first` points at sample 16384 and the range is 2000 samples long, so the same values land in the same slots. `toPcm16` has a single declaration that takes a float and returns a 16-bit integer, so it can be passed by name without a cast or a lambda.

In `configure` the noise is smaller but constant: `lame.get()` appears nine times, once for each setting and once for `lame_init_params`. I take the raw pointer once, after the null check, and use it for those calls. Ownership does not move, because `lame` is still the `LamePtr` that the function returns. When `lame_init_params` reports a negative value the function still returns a null pointer, and the local `lame` still releases the handle. The order of the settings and their values stay the same.

The last part is the tag frame. After its error check, `encodeMp3` allocates a 2880-byte scratch vector, asks LAME for the tag, compares the size with two limits and copies the bytes over the start of the output. That is detail at a lower level than the encoding stage that comes just before it. I move it into `writeTag`, so the entry point keeps a single line for this step and the explanation of the reserved frame sits on the function that fills it.

The conditions in `writeTag` must stay exactly as they are. A tag of 417 bytes with 40000 bytes of output is copied over the first 417 bytes, both now and afterwards. A reported size of 3000 is larger than the scratch vector and is skipped, and a 417-byte tag is also skipped when the output holds only 300 bytes. In the skipped cases `encodeMp3` still returns true today, so `writeTag` returns nothing. Turning a skipped tag into an error would be a change of behaviour and does not belong here.

The timing of the tag matters too. The present comment says that it is fetched after the flush so that it can hold the final counts. `encodeMp3` calls `writeTag` only once the encoding error check has passed, so that order holds. The comment on `writeTag` states the requirement, because the function can no longer show it by its position. Two other comments say that `encodeMp3` writes the tag, one in the file's opening description and one beside `lame_set_bWriteVbrTag`, and both have to name `writeTag` instead.

I leave the way errors are reported in `encodeMp3` alone. Each failure sets its own text and returns false, and that is easy to read where it stands. Callers depend on this result: the audio generator returns it directly, and a test expects false for a three-channel buffer. The signature does not change, and the new functions are internal helpers, so no caller has to be adapted.

A test for this work should pin down equality rather than new behaviour. The most useful check is to encode one mono and one stereo buffer before and after, each longer than a single chunk and not a multiple of the chunk length, and to compare the bytes. That covers the offset in the conversion, the appended chunks, the flush and the tag together. The negative-count path is hard to reach through the public function, so I would check it by reading `appendOutput`, which is now the one place where that decision is made.

@@ -1,7 +1,7 @@
 /*
  * Encodes an AudioBuffer to constant-bit-rate MP3 with LAME. configure() builds an encoder that
  * matches the buffer's rate and channel count. encodeFrames() converts the samples chunk by chunk
- * to 16-bit PCM and appends LAME's output plus the final flush. encodeMp3() then overwrites the
+ * to 16-bit PCM and appends LAME's output plus the final flush. writeTag() then overwrites the
  * start of the output with the LAME tag frame. The encoder handle sits in a unique_ptr whose
  * deleter calls lame_close, so every return path releases it.
  */
@@ -33,17 +33,26 @@
 LamePtr configure(const AudioBuffer& buffer, int bitRateKbps) {
     LamePtr lame(lame_init());
     if (!lame) return nullptr;
-    lame_set_in_samplerate(lame.get(), buffer.sampleRateHz());
-    lame_set_out_samplerate(lame.get(), buffer.sampleRateHz());
-    lame_set_num_channels(lame.get(), buffer.channels());
-    lame_set_mode(lame.get(), buffer.channels() == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame.get(), bitRateKbps);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_quality(lame.get(), kLameQuality);
-    // Reserves the first frame for the tag that encodeMp3 writes once the whole stream is done.
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) return nullptr;
+    lame_global_flags* flags = lame.get();
+    lame_set_in_samplerate(flags, buffer.sampleRateHz());
+    lame_set_out_samplerate(flags, buffer.sampleRateHz());
+    lame_set_num_channels(flags, buffer.channels());
+    lame_set_mode(flags, buffer.channels() == 1 ? MONO : JOINT_STEREO);
+    lame_set_brate(flags, bitRateKbps);
+    lame_set_VBR(flags, vbr_off);
+    lame_set_quality(flags, kLameQuality);
+    // Reserves the first frame for the tag that writeTag writes once the whole stream is done.
+    lame_set_bWriteVbrTag(flags, 1);
+    if (lame_init_params(flags) < 0) return nullptr;
     return lame;
+}
+
+// Appends the bytes that one LAME call left in chunk. LAME reports an error as a negative count;
+// the function then returns false and leaves out as it was.
+bool appendOutput(int written, const std::vector<uint8_t>& chunk, std::vector<uint8_t>* out) {
+    if (written < 0) return false;
+    out->insert(out->end(), chunk.begin(), chunk.begin() + written);
+    return true;
 }
 
 // Feeds the samples in chunks of 16-bit PCM; returns false when LAME reports an error.
@@ -53,8 +62,8 @@
     std::vector<uint8_t> chunk(kChunkOutputBytes);
     for (size_t start = 0; start < buffer.frames(); start += kChunkFrames) {
         const size_t frames = std::min<size_t>(kChunkFrames, buffer.frames() - start);
-        for (size_t i = 0; i < frames * channels; ++i)
-            pcm[i] = toPcm16(buffer.samples()[start * channels + i]);
+        const auto first = buffer.samples().begin() + start * channels;
+        std::transform(first, first + frames * channels, pcm.begin(), toPcm16);
         // Mono input passes the same buffer as left and right; the interleaved call takes stereo
         // frames as L,R pairs.
         const int written = channels == 1
@@ -62,15 +71,21 @@
                                                      chunk.data(), int(chunk.size()))
                                 : lame_encode_buffer_interleaved(lame, pcm.data(), int(frames),
                                                                  chunk.data(), int(chunk.size()));
-        if (written < 0) return false;
-        out->insert(out->end(), chunk.begin(), chunk.begin() + written);
+        if (!appendOutput(written, chunk, out)) return false;
     }
     // Flush emits the samples LAME still holds plus the padding of the last frame, reusing the
     // chunk buffer.
-    const int flushed = lame_encode_flush(lame, chunk.data(), int(chunk.size()));
-    if (flushed < 0) return false;
-    out->insert(out->end(), chunk.begin(), chunk.begin() + flushed);
-    return true;
+    return appendOutput(lame_encode_flush(lame, chunk.data(), int(chunk.size())), chunk, out);
+}
+
+// Overwrites the reserved first frame of the output with the tag that records encoder delay and
+// padding. Must run after the flush so the tag can hold the final counts; the tag is copied only
+// when it fits both the scratch buffer and the output.
+void writeTag(lame_global_flags* lame, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> tag(2880);
+    const size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    if (tagBytes > 0 && tagBytes <= tag.size() && tagBytes <= out->size())
+        std::copy(tag.begin(), tag.begin() + tagBytes, out->begin());
 }
 
 }  // namespace
@@ -91,13 +106,7 @@
         *error = "LAME failed while encoding";
         return false;
     }
-    // The first frame was reserved for the tag that records encoder delay and padding.
-    std::vector<uint8_t> tag(2880);
-    // Fetched after the flush so the tag can hold the final counts; it is copied only when it fits
-    // both the scratch buffer and the output.
-    const size_t tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagBytes > 0 && tagBytes <= tag.size() && tagBytes <= out->size())
-        std::copy(tag.begin(), tag.begin() + tagBytes, out->begin());
+    writeTag(lame.get(), out);
     return true;
 }
 
